A PNG capture with several views is slow to save a frame: `write_views` converts and writes one view after another on the calling thread, so each saved frame costs the sum of all its views. With frequent periodic files that holds up the capture loop.

Frames with more than one PNG view should take less elapsed time to save where a second core is free. File contents, names and the order of `written()` stay as they are. If the first view cannot be written, its path and error are still the ones reported, and no finished files of that frame's other views remain. Raw captures keep working as they do.

`write_views` handles the views of a frame strictly in turn. For a PNG capture each turn is a `to_rgb` followed by a `write_png`, and the next view starts only when the previous file is done. `capture_run.cpp` hands accepted frames to `files.frame`, so with periodic files this work sits in the capture loop. Deflating the pixels in `write_png` is probably the dominant part, and it needs no capture buffer, only the converted image.

The present code already uses two separate images. The first view is converted into `first_view_rgb_[camera]`, which is kept for the contact sheet, and the other views take turns in `rgb_`. The first PNG can therefore be written from its own image while the calling thread converts and writes the rest through `rgb_`. No image is shared between the two sides, and no further full-size buffer is needed.

Take three views of 1920x1080, 1280x720 and 640x360. They have 2,073,600, 921,600 and 230,400 pixels. Today the calling thread goes through all 3,225,600 one after another. With the first file written alongside, the other two views, 1,152,000 pixels together, overlap with it. If the cost of writing follows the pixel count, the frame then takes roughly as long as its first view alone, about 64 percent of the sum. That is an estimate from sizes, not a measurement, and it assumes a free core.

One task per view would go further on paper, but views 1 and 2 share `rgb_`, so it would need another scratch image per frame, and the first view would still set the lower limit in this example. Queueing whole frames for a background writer is worse: the conversions read from `buf`, which belongs to the caller, and errors would surface after `write_views` has returned. I keep everything inside the one call, so when it returns no task is still running.

I convert the first view on the calling thread before starting anything. A view that cannot be converted then fails exactly where it does now, before any other view is touched. Only the `write_png` of the first view goes to `std::async`. Its lambda owns a copy of the path and refers to the map's image, and a `std::map` element does not move. The loop leaves that image alone, and the result is collected before the function returns.

For the launch policy I allow both `async` and `deferred` when there is more than one view. If the system has no thread to give, the standard library can then run the write inside `get()` instead of throwing. With a single view there is nothing to overlap, so the policy is `deferred` alone and the write happens on the calling thread without a thread being created. The tool's build has to link thread support; it probably does already, because the tool also has a web console, but I still have to check that. I also have to check that `write_png` keeps no shared state.

Failure order needs the most care. Suppose views 0, 1 and 2 are saved and the file for view 0 cannot be written. Today the loop returns at once, `failed_path_` is the path of view 0, and views 1 and 2 are never attempted. With overlap, both may already be complete when the first error arrives. So I note the size of `written_` before the loop, and on a first-view failure I remove the finished files listed after the first one, cut the list back to that size and report the first view's path and error.

That check runs before a later view's error is returned, so when view 0 and view 1 both fail, view 0 is still the one reported. When only view 1 fails, the loop stops there, the first write is waited for, and its finished file stays in `written_` as it does today. In neither case is `last_written_` updated, because both returns come before it.

Two small differences remain, both only when the first write fails. A file of the same name left by an earlier capture can be overwritten and then removed along with the other views' files, where today it would not be reached. And if a later view's own write fails at the same moment, whatever `write_png` leaves for that unfinished file is not cleaned up, just as nothing cleans up after a failed write today. I accept both, since the capture has failed in either case.

A test should save a three-view PNG frame and compare the files and the order of `written()` with what the sequential code gives. A second one should put a directory at the path of the first view's file, then expect that path from `failed_path()`, an empty `written()` and no finished PNG for the other views. A third should make a later view unconvertible and expect the first file to be listed. Single-view and raw captures deserve one case each, because they take the paths without a second thread.

@@ -4,12 +4,28 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "png_writer.h"
 #include "raw_writer.h"
 #include "tool_errors.h"
 
 namespace zcam {
+
+namespace {
+
+// Starts writing a frame's first PNG. With `beside_others` it runs on a thread of its own while the
+// caller works on the other views; without, or when no thread can be had, it runs inside the
+// future's get(). `rgb` must not change before get() has returned.
+std::future<std::string> start_png(const std::string &path, const RgbImage &rgb, bool beside_others)
+{
+    std::launch policy = std::launch::deferred;
+    if (beside_others)
+        policy |= std::launch::async;
+    return std::async(policy, [path, &rgb] { return write_png(path, rgb); });
+}
+
+} // namespace
 
 std::string FrameFiles::prepare()
 {
@@ -49,27 +65,49 @@
     // Every file of this frame carries the first view's sequence, so all views of one frame share
     // a number; views must not be empty.
     uint32_t sequence = buf.views[views.front().view].sequence;
+    // Where this frame's files start in written_.
+    const size_t listed = written_.size();
+    std::future<std::string> first_png;
+    std::string error;
     for (const ViewSlot &view : views) {
         std::string path = path_for(camera, view, sequence);
         ViewImage image = view_image(buf, view.view, view.format);
-        std::string error;
         if (options_.format == "raw") {
             error = write_raw(path, image);
-        } else {
-            // The first view's conversion is kept per camera for the contact sheet, and other
-            // views reuse one scratch image.
-            RgbImage &rgb = &view == &views.front() ? first_view_rgb_[camera] : rgb_;
+        } else if (&view == &views.front()) {
+            // The first view's conversion is kept per camera for the contact sheet. No other view
+            // touches it, so its PNG is written while they are converted and written.
+            RgbImage &rgb = first_view_rgb_[camera];
             error = to_rgb(image, &rgb);
             if (error.empty())
-                error = write_png(path, rgb);
+                first_png = start_png(path, rgb, views.size() > 1);
+        } else {
+            // The other views reuse one scratch image, one after the other.
+            error = to_rgb(image, &rgb_);
+            if (error.empty())
+                error = write_png(path, rgb_);
         }
         // Stops at the first failing view; files written before it stay listed in written_.
         if (!error.empty()) {
             failed_path_ = path;
-            return error;
+            break;
         }
         written_.push_back(path);
     }
+    // The first view's failure is reported before that of any later view, and the finished files
+    // of the later views are taken back: the frame counts as stopped at its first view.
+    std::string first_error = first_png.valid() ? first_png.get() : "";
+    if (!first_error.empty()) {
+        for (size_t i = listed + 1; i < written_.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(written_[i], ignored);
+        }
+        failed_path_ = written_[listed];
+        written_.resize(listed);
+        return first_error;
+    }
+    if (!error.empty())
+        return error;
     // Recorded only after every view was written, so last() can tell whether this frame still
     // needs writing.
     last_written_[camera] = sequence;
